The presence configuration tests leave several keys unguarded. `serverName`, `profileLabel`, `websiteUrl` and `largeText` are never compared after a successful parse. Three text keys also share one value in the valid sample, so a reader that mixes them up would still pass. Refusal of a missing or repeated key is shown for a single key, and of a wrong type for only a few.

Please have the tests confirm that each key reaches its own field, and that leaving out, nulling or repeating any key is refused as a structure error. A slip in one key should fail a test that names it.

The valid sample is the base for these configuration tests, and it has a blind spot. `applicationName`, `serverName` and `largeText` all hold the same string. Any comparison against that string therefore proves that one of the three keys was read, but not which one. A parser that copies `applicationName` into `server_name` produces exactly the same struct as a correct parser.

The read-back checks have a second gap. They compare `application_name` and `details`, then go straight to `community_url` and `large_image`, and from there to `refresh_seconds`. `server_name`, `profile_label`, `website_url` and `large_text` are not compared there. If the parser never assigns one of them, the field stays an empty string and nothing in these checks notices. Such a fault would only surface later, when the field is used.

Both gaps have to be closed together. If I only add a check that `server_name` equals the shared string, the check still passes when the value comes from the wrong key. If I only make the sample values distinct, nobody looks at the fields. So `serverName` becomes "Main server", `largeText` becomes "Large image text", and the four missing fields get their own expectations. `applicationName` keeps its value, because the existing expectation for `application_name` relies on it and the status tests probably do too.

Take a parser that wrongly fills `server_name` from `applicationName`. With the present sample, the field ends up holding the string that `serverName` also has, so even a direct comparison would succeed. With the new sample, the comparison expects "Main server" and finds the application name, so it fails and prints both strings. The same holds for `large_text`, which has to be "Large image text" and can no longer be satisfied by either of the two names.

I could leave the sample alone and merge special values into it just for the read-back checks. That would keep the distinct values next to their expectations, but the sample would still be ambiguous for every other test built on it. Changing the base costs two values and helps wherever a single name is compared. Both new strings are short plain ASCII, so they should lie well inside the length and character rules. The names rule limits `serverName` and `profileLabel` together, and "Main server" with "H5" comes to 13 bytes. A short comment above `valid_config` says that the text values must stay distinct, because otherwise someone could innocently make them equal again.

For `website_url` I take the expected value from `valid_config()` instead of writing the address a second time. It is not a tautology: the left side has passed through `dump` and the parser, while the right side is the input value. `websiteUrl` and `communityUrl` already differ, so a swap of the two links is caught. The conversion with `get<std::string>()` is explicit, so that the comparison is between two strings and not between a string and a `Json`.

The other half is structure. The parser's contract is that every key is required and that a repeated key is refused. The existing structure checks work through cases with a `mentions` text, which pins whatever key a case picks but says nothing about its neighbours. A reader typically fetches each member with its own call, so forgetting to demand one key is a mistake that affects that key alone. Adding rows by hand for all the keys would be long and would miss a key added to the sample later. Looping over `base.items()` covers whatever the sample contains.

I want three loops, each in a test of its own so that a failure says which rule broke. The first erases the key, the second sets it to null, and the third puts a second copy in front. Null suits the type check because none of the sample's values is null, so one replacement serves strings, numbers, the boolean and the array alike. In these first two tests the error must differ from `kInvalid` and must contain the key. For `websiteUrl`, for example, the first loop parses a text without that member and expects a message containing `websiteUrl`.

Repetition needs text, since a `Json` object cannot hold a key twice. For `refreshSeconds` the input starts with `{"refreshSeconds":60,` and continues with the dumped sample minus its opening brace. Both copies carry the value 60, so the repetition is the only fault. Here I only require a non-empty message other than `kInvalid`. The strict reader detects the duplicate while it parses, and I do not want to promise that its message names the key.

In all three loops the check for refusal is fatal, because the following lines read `parsed.error()`, which exists only after a failure. The key is streamed into each message, since a loop otherwise gives no hint of which pass went wrong. The white-space check and the cases before it stay as they are, because they also cover faults that have nothing to do with a particular key. No production code has to move: the contract already demands all of this, and the tests only start holding each key to it.

@@ -28,18 +28,21 @@
 // Every key is present and every value lies within its limits, so a test that changes one field
 // knows which one caused the refusal. Leaving a key out would be a structure error, not a broken
 // rule.
+//
+// The text values all differ from one another. A reader that puts a value into the wrong field
+// would go unnoticed if two keys held the same text, so keep them distinct.
 core::Json valid_config() {
   return core::Json{{"schemaVersion", 1},
                     {"enabled", true},
                     {"applicationId", "123456789012345678"},
                     {"applicationName", "Kestrova"},
                     {"details", "Playing High Five"},
-                    {"serverName", "Kestrova"},
+                    {"serverName", "Main server"},
                     {"profileLabel", "H5"},
                     {"websiteUrl", "https://kestrova.test"},
                     {"communityUrl", "https://community.kestrova.test/invite"},
                     {"largeImage", "logo_main-1"},
-                    {"largeText", "Kestrova"},
+                    {"largeText", "Large image text"},
                     {"refreshSeconds", 60},
                     {"executableDirectory", "System"},
                     {"executableNames", core::Json::array({"L2.exe"})}};
@@ -164,8 +167,13 @@
   EXPECT_EQ(parsed->application_id, "123456789012345678");
   EXPECT_EQ(parsed->application_name, "Kestrova");
   EXPECT_EQ(parsed->details, "Playing High Five");
+  EXPECT_EQ(parsed->server_name, "Main server");
+  EXPECT_EQ(parsed->profile_label, "H5");
+  // The one expected value that is taken from valid_config itself and follows an edit there.
+  EXPECT_EQ(parsed->website_url, valid_config().at("websiteUrl").get<std::string>());
   EXPECT_EQ(parsed->community_url, "https://community.kestrova.test/invite");
   EXPECT_EQ(parsed->large_image, "logo_main-1");
+  EXPECT_EQ(parsed->large_text, "Large image text");
   EXPECT_EQ(parsed->refresh_seconds, 60u);
   EXPECT_EQ(parsed->executable_directory, "System");
   EXPECT_EQ(parsed->executable_names, std::vector<std::string>{"L2.exe"});
@@ -225,6 +233,46 @@
   EXPECT_TRUE(presence::parse_presence_config(" \r\n\t" + base + "\n "));
 }
 
+// In the next three tests each key of the valid configuration takes its turn, so a slip in the
+// reading of a single key cannot hide behind the keys picked for the rows above.
+TEST(PresenceConfig, EveryKeyIsRequired) {
+  const core::Json base = valid_config();
+  for (const auto& [key, value] : base.items()) {
+    core::Json missing = base;
+    missing.erase(key);
+    const auto parsed = presence::parse_presence_config(missing.dump());
+    ASSERT_FALSE(parsed) << key;
+    EXPECT_NE(parsed.error(), kInvalid) << key;
+    EXPECT_NE(parsed.error().find(key), std::string::npos) << key << ": " << parsed.error();
+  }
+}
+
+TEST(PresenceConfig, NoKeyMayBeNull) {
+  const core::Json base = valid_config();
+  for (const auto& [key, value] : base.items()) {
+    // No key has null as its type, so this one value is wrong for strings, numbers, the boolean
+    // and the array alike.
+    core::Json wrong_type = base;
+    wrong_type[key] = nullptr;
+    const auto parsed = presence::parse_presence_config(wrong_type.dump());
+    ASSERT_FALSE(parsed) << key;
+    EXPECT_NE(parsed.error(), kInvalid) << key;
+    EXPECT_NE(parsed.error().find(key), std::string::npos) << key << ": " << parsed.error();
+  }
+}
+
+TEST(PresenceConfig, NoKeyMayBeRepeated) {
+  const core::Json base = valid_config();
+  for (const auto& [key, value] : base.items()) {
+    // Built as text, with the same value both times, so only the repetition can be at fault.
+    const std::string repeated = "{\"" + key + "\":" + value.dump() + "," + base.dump().substr(1);
+    const auto parsed = presence::parse_presence_config(repeated);
+    ASSERT_FALSE(parsed) << key;
+    EXPECT_NE(parsed.error(), kInvalid) << key;
+    EXPECT_FALSE(parsed.error().empty()) << key;
+  }
+}
+
 // Fixture for the functions that work on files. SetUp makes the data folder and the configuration
 // folder but neither presence.json nor the privacy folder, so each test starts with both records
 // absent and writes what it needs.
